ButtonEditProperties is a definition that several editors can share, so OnButtonClick receives the editor as well as the button index. The recorded clicks in the ButtonEdit tests keep the index and drop the editor, so a handler called with the wrong editor would leave those expectations satisfied. Please have the recorded clicks identify the editor too. Also cover two editors built from one definition: clicks on either must be reported for that editor, and replacing the properties of one must leave the other's buttons, default button and handler as they were. Only the tests should change.

ThreeButtons builds the definition behind the click tests, and its handler is a lambda that takes an unnamed ButtonEdit& and an index, then pushes only the index into the caller's vector. The recorded history is therefore a list of integers. It says which button position was clicked, but nothing about which editor dispatched the click.

That loss matters because of how ButtonEdit is designed. The header describes the buttons and the click handler as a definition shared by every editor made from it, and ButtonClickHandler takes the editor as its first parameter. A handler shared by two editors has no other argument that tells it where the click came from. If ButtonEdit passed the wrong reference, a list of indexes would look exactly the same as it does when the reference is right.

A concrete case shows the gap. Take two editors, left and right, built from one ThreeButtons definition, and click button 1 on left and then button 1 on right. With the present handler the vector holds 1, 1. It would also hold 1, 1 if both calls received left. If the handler records the editor together with the index, the vector holds left with 1 followed by right with 1, and a mistaken reference shows up as a mismatch.

The simplest record is a pair of editor pointer and index, with a short alias so that the expectations stay readable. std::pair already has equality, and GoogleTest can print it, so a failed comparison shows the pointer and the index without a hand-written operator or printer. A small struct would need both to be equally useful. The pointer can be const, because the tests only compare addresses and never act on the editor through the record.

I considered leaving ThreeButtons alone and writing a separate recording handler for the new cases. That would keep two nearly identical helpers, and the existing click test would still be blind to the editor argument. Changing the helper means that the test which clicks through the mouse, QAbstractButton::click and ClickButton now checks the editor on all three routes. Its expected list changes from 2, 1, 0 to the same indexes in the same order, each paired with the address of the editor. That is strictly stronger than before. The glyph test only needs its vector to have the new element type, because it passes the vector to the same helper.

Recording the editor is only really useful when there is more than one, so the first new case makes left and right from a single const ButtonEditProperties object. It clicks button 1 on both through ClickButton, then button 0 on right and button 2 on left through the tool buttons themselves. The interleaving is deliberate. A definition bound to the first or the last editor constructed would get some of these four entries wrong, and a handler that ran once per editor instead of once per click would make the list too long.

The second new case covers the other half of sharing, which is that the editors stay independent. ButtonEdit keeps its own definitions_ and onButtonClick_ by value, so SetProperties on one editor should have no effect on another. The test gives one editor a single button named Only, with its own counting handler, and leaves the second editor untouched. Afterwards the changed editor should have one button and a DefaultButtonIndex of -1, because its only button has the Normal role and the header documents -1 for that situation. The untouched editor should still have three buttons, the caption View on button 1 and default index 0.

Counts and captions alone would not prove that the handlers are separate, so that case also clicks after the replacement. One click on the changed editor should raise its counter to 1 and add nothing to the shared record. Clicks on buttons 0 and 2 of the untouched editor should appear in the record under that editor, and the counter should stay at 1. If the replacement leaked into the other editor, either the counter or the record would be wrong.

Two details need care. The handler captures the vector by reference, so in each new case the vector is declared before the definition and the editors, which means it is destroyed after them. The replacement case also pumps events for 20 milliseconds before it looks at the buttons. SetProperties probably takes effect at once when no click is being dispatched, but the header does not promise that, and the test has no reason to depend on it. The button counts are checked with ASSERT_EQ, since the caption check on the untouched editor dereferences a button.

Nothing in ButtonEdit itself has to change, because these expectations follow from its documented interface. The comment on ThreeButtons has to say that each entry holds the editor and the index, and the comment on the out-of-range calls should no longer describe the list as bare numbers. The summary at the top should mention the clicked editor and the shared definition, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ButtonEdit, a line edit with a row of tool buttons described by ButtonEditProperties. The
  * tests cover how each button shows its glyph or caption, how clicks reach OnButtonClick with the
- * button's index, and how ChangeValue and PostEditValue move text through an optional data binding
+ * clicked editor and the button's index, how editors sharing one definition stay apart, and how
+ * ChangeValue and PostEditValue move text through an optional data binding
  * and the ValuePosted signal. Each editor is built from properties whose handler records into
  * local state, and expectations are compared after the calls. The last test has a handler replace
  * its own editor's buttons, and it pumps events before inspecting the new set.
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 #include "support/EditorTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -25,23 +28,28 @@
 
 using kestrelon::test::RecordingBinding;
 
+// One call of the click handler: the editor it was given and the button index.
+using Click = std::pair<const ButtonEdit*, int>;
+
 // Builds three buttons: Select with a glyph and the Default role, View without a glyph, and Clear
-// with a glyph. The handler appends each clicked index to the caller's vector, which is captured
-// by reference and so must outlive the editor.
-ButtonEditProperties ThreeButtons(std::vector<int>& clicks) {
+// with a glyph. The handler appends each click, as editor and index, to the caller's vector, which
+// is captured by reference and so must outlive every editor built from the result.
+ButtonEditProperties ThreeButtons(std::vector<Click>& clicks) {
     const QIcon glyph = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     ButtonEditProperties properties;
     properties.Buttons = {{"Select", glyph, EditButtonRole::Default},
                           {"View", QIcon(), EditButtonRole::Normal},
                           {"Clear", glyph, EditButtonRole::Normal}};
-    properties.OnButtonClick = [&clicks](ButtonEdit&, int index) { clicks.push_back(index); };
+    properties.OnButtonClick = [&clicks](ButtonEdit& editor, int index) {
+        clicks.emplace_back(&editor, index);
+    };
     return properties;
 }
 
 }  // namespace
 
 TEST(ButtonEdit, ShowsGlyphsWithTheCaptionAsTipAndCaptionsWhereThereIsNoGlyph) {
-    std::vector<int> clicks;
+    std::vector<Click> clicks;
     ButtonEdit editor(ThreeButtons(clicks));
     // ASSERT rather than EXPECT, because the lines after it dereference Button(0) and Button(1).
     ASSERT_EQ(editor.ButtonCount(), 3);
@@ -56,7 +64,7 @@
 }
 
 TEST(ButtonEdit, AClickOnAButtonRunsTheHandlerWithItsIndex) {
-    std::vector<int> clicks;
+    std::vector<Click> clicks;
     ButtonEdit editor(ThreeButtons(clicks));
     editor.show();
     // Three routes are exercised: a real mouse click, QAbstractButton::click and ClickButton.
@@ -64,11 +72,51 @@
     QTest::mouseClick(editor.Button(2), Qt::LeftButton);
     editor.Button(1)->click();
     editor.ClickButton(0);
-    // Out-of-range ClickButton calls must not reach the handler, so the list holds exactly 2, 1, 0
-    // in call order.
+    // Out-of-range ClickButton calls must not reach the handler, so the list holds exactly the
+    // three clicks above, in call order and each with this editor.
     editor.ClickButton(3);
     editor.ClickButton(-1);
-    EXPECT_EQ(clicks, std::vector<int>({2, 1, 0}));
+    EXPECT_EQ(clicks, std::vector<Click>({{&editor, 2}, {&editor, 1}, {&editor, 0}}));
+}
+
+TEST(ButtonEdit, EditorsSharingADefinitionReportTheirOwnClicks) {
+    std::vector<Click> clicks;
+    const ButtonEditProperties shared = ThreeButtons(clicks);
+    ButtonEdit left(shared);
+    ButtonEdit right(shared);
+    // The clicks alternate between the editors, so a handler tied to either one would show up.
+    left.ClickButton(1);
+    right.ClickButton(1);
+    right.Button(0)->click();
+    left.Button(2)->click();
+    EXPECT_EQ(clicks, std::vector<Click>({{&left, 1}, {&right, 1}, {&right, 0}, {&left, 2}}));
+}
+
+TEST(ButtonEdit, ReplacingTheButtonsOfOneEditorLeavesAnotherOfTheSameDefinitionAlone) {
+    std::vector<Click> clicks;
+    const ButtonEditProperties shared = ThreeButtons(clicks);
+    ButtonEdit changed(shared);
+    ButtonEdit untouched(shared);
+
+    int calls = 0;
+    ButtonEditProperties single;
+    single.Buttons = {{"Only", QIcon(), EditButtonRole::Normal}};
+    single.OnButtonClick = [&calls](ButtonEdit&, int) { ++calls; };
+    changed.SetProperties(single);
+    kestrelon::test::PumpEvents(std::chrono::milliseconds(20));
+
+    ASSERT_EQ(changed.ButtonCount(), 1);
+    EXPECT_EQ(changed.DefaultButtonIndex(), -1);
+    ASSERT_EQ(untouched.ButtonCount(), 3);
+    EXPECT_EQ(untouched.Button(1)->text(), "View");
+    EXPECT_EQ(untouched.DefaultButtonIndex(), 0);
+
+    // Each editor runs its own handler: the counter for the new one, the list for the shared one.
+    changed.ClickButton(0);
+    untouched.ClickButton(0);
+    untouched.ClickButton(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clicks, std::vector<Click>({{&untouched, 0}, {&untouched, 2}}));
 }
 
 TEST(ButtonEdit, ChangeValueEditsTheBoundFieldThenPostsTheText) {
